The AutoAssign tests mostly exercise one direction group at a time. Detection of choices 0 to 6 is checked on the D-pad alone, and nothing there confirms that those choices write the codes AutoAssignCodes publishes. A mistake limited to one stick could go unnoticed.

Cover the D-pad and both sticks for the codes written, detection, the four controls filled and redrawn, and a number just past the last choice, which must reset the mode but keep the codes. Also check that the D-pad mode and detection follow the current set.

The tests for AutoAssign and DetectAutoAssign are sound as far as they go, but they sample the behaviour narrowly. EveryChoiceIsDetectedAsItself loops over choices 0 to 6, yet each pass fills and detects only DPadGroup. The redraw check in the window test expects buttons 40 to 43, which is the second stick. The literal code checks use the first stick. A fault tied to one group, such as a wrong offset for Stick1Group, could therefore slip past several of these checks.

The second weakness is in what detection proves. Filling a group and reading the choice back shows that the two functions agree with each other. It does not show that the group holds the published codes. AutoAssignCodes is declared as the codes a choice writes to Up, Right, Down and Left, so it is the natural thing to compare against. At present only choices 3 and 5 have their codes spelled out, in InvertedYPutsMouseDownOnUp.

FirstCodes is almost the right tool for that comparison, but it returns a std::vector and takes a control index. KeyGroup is already the four-value type that AutoAssignCodes returns, so I make FirstCodes return a KeyGroup and take a group number. Its result then compares directly, with no conversion at each call. The alternative is to keep the vector and copy each KeyGroup into one, but that adds noise and gains nothing.

Taking a group number means that the helper relies on FirstControlOfGroup. If that function were wrong, the helper could read the wrong controls and hide the fault. I therefore pin it separately: DPadGroup must give DPadUp, Stick1Group must give Stick1Up and Stick2Group must give Stick2Up. The remaining loops can then use it safely.

The mode of a group sits in two different places: DPadMode for the D-pad, and the StickModes array for the sticks. A small helper, GroupMode, returns a reference to the right one in the current set. I could put the mode in place with SetGroupMode instead, but then the starting state of the test would depend on a second function under test. Writing the field directly keeps the setup independent, and the same helper reads the result.

For a choice that does not exist, the interesting case is a group that already has codes. The header says that a choice outside 0 to 7 only resets the mode, so the codes must survive. I use AutoAssignChoiceCount, which is 8, because it is the first number past the end and the one an off-by-one comparison would get wrong. For each group the test applies choice 0, sets FourWay, applies 8, and then expects Standard together with the codes of choice 0. A group that starts empty could not tell "kept" apart from "emptied".

In the detection test I add an outer loop over DirectionGroupCount groups and keep the inner loop over the seven choices. Every pass starts from a fresh profile, so no result leaks into the next one. With 21 combinations, a bare failure would be hard to place, so a SCOPED_TRACE names the group and the choice. Choice 7 stays out of this loop, because it empties the group and so cannot be detected as itself.

Two concrete inputs show what changes. For choice 3 on Stick1Group, FirstCodes now receives Stick1Up, which is 36, and returns a vector holding 4, 3, 2, 5. With the new helper it receives Stick1Group, reads the same controls from 36 on and returns KeyGroup{4, 3, 2, 5}. Choice 5 likewise still has to give 4, 5, 2, 3. Those literals matter more now, because they anchor the table that the wider loop compares against: a wrong entry for choice 3 or 5 would fail here even if AutoAssign and AutoAssignCodes agreed with each other.

ChangesOnlyTheCurrentSet shows that a code lands only in Set 3, but it says nothing about the mode. Every set starts in Standard, so a reset applied to the wrong set would leave no trace. I give all the sets the Diagonal mode first. After choice 1 is applied, Set 3 must be Standard and the other seven must still be Diagonal. Moving CurrentSet to 0 must then make detection return NoAutoAssignChoice, since that set has no codes. Before the move, the result is still 1.

The redraw test covers the second stick with the assignment window open. I leave it alone and add a case that runs over all the groups with no window open. For Stick1Group the first control is 36, so the drawn buttons must be 36, 37, 38 and 39, and Closed must stay empty. RecordingUserInterface records a close only for a window that is open, so this case is safe even if AutoAssign asks for the close unconditionally.

The same case walks all the controls of the current set and expects codes exactly on those four. Control 46, Stick1UpRight, is a useful example: it belongs to the first stick but is a diagonal, so it must stay empty. I use choice 0 here because it is a key for each of the four directions. I am less sure that a choice such as 6 fills all four, so I avoid depending on that; the comparison with AutoAssignCodes holds in either case.

I leave two things out deliberately. I do not assert that filling a group drops extra slots from a longer list, and I do not assert whether an unknown choice sets Changed. The declarations do not settle either point, so the implementation would have to be checked first. The expectations I do add follow from the declared behaviour or from the pattern of the present checks, and the existing checks keep their strength.

@@ -16,15 +16,28 @@
 
 using test::RecordingUserInterface;
 
-// Collects the first code of four consecutive controls starting at first, with NoneCode for an
-// empty list, so a group compares as four values.
-std::vector<std::uint8_t> FirstCodes(const ProfileType& profile, int first) {
-    std::vector<std::uint8_t> codes;
+// Collects the first code of the group's four directions in the current set, with NoneCode for an
+// empty list, so a group compares directly with AutoAssignCodes.
+KeyGroup FirstCodes(const ProfileType& profile, int group) {
+    KeyGroup codes{};
     for (int d = 0; d < 4; ++d) {
-        const auto& slots = profile.Current(first + d).Slots.Codes;
-        codes.push_back(slots.empty() ? NoneCode : slots[0]);
+        const auto& slots = profile.Current(FirstControlOfGroup(group) + d).Slots.Codes;
+        codes[static_cast<std::size_t>(d)] = slots.empty() ? NoneCode : slots[0];
     }
     return codes;
+}
+
+// The direction mode of a group in the current set.
+std::uint8_t& GroupMode(ProfileType& profile, int group) {
+    SetType& set = profile.Sets[profile.CurrentSet];
+    return group == DPadGroup ? set.DPadMode
+                              : set.StickModes[static_cast<std::size_t>(group - Stick1Group)];
+}
+
+TEST(FirstControlOfGroup, IsTheUpDirection) {
+    EXPECT_EQ(FirstControlOfGroup(DPadGroup), DPadUp);
+    EXPECT_EQ(FirstControlOfGroup(Stick1Group), Stick1Up);
+    EXPECT_EQ(FirstControlOfGroup(Stick2Group), Stick2Up);
 }
 
 TEST(AutoAssign, NoneEmptiesTheGroupAndIsThenNotDetected) {
@@ -36,6 +49,18 @@
     AutoAssign(profile, Stick1Group, 7, ui);
     for (int d = 0; d < 4; ++d) EXPECT_TRUE(profile.Current(Stick1Up + d).Slots.Codes.empty());
     EXPECT_EQ(DetectAutoAssign(profile, Stick1Group), NoAutoAssignChoice);
+}
+
+TEST(AutoAssign, UnknownChoiceResetsTheModeButKeepsTheCodes) {
+    for (int group = 0; group < DirectionGroupCount; ++group) {
+        ProfileType profile;
+        RecordingUserInterface ui;
+        AutoAssign(profile, group, 0, ui);
+        GroupMode(profile, group) = FourWay;
+        AutoAssign(profile, group, AutoAssignChoiceCount, ui);  // the first number past the choices
+        EXPECT_EQ(GroupMode(profile, group), Standard);
+        EXPECT_EQ(FirstCodes(profile, group), AutoAssignCodes(0));
+    }
 }
 
 TEST(AutoAssign, PutsTheGroupBackIntoStandardMode) {
@@ -52,12 +77,16 @@
 }
 
 TEST(AutoAssign, EveryChoiceIsDetectedAsItself) {
-    // Each choice from 0 to 6 must be told apart by its first slots alone.
-    for (int choice = 0; choice < 7; ++choice) {
-        ProfileType profile;
-        RecordingUserInterface ui;
-        AutoAssign(profile, DPadGroup, choice, ui);
-        EXPECT_EQ(DetectAutoAssign(profile, DPadGroup), choice);
+    // Each choice from 0 to 6 must be told apart by its first slots alone, in any of the groups.
+    for (int group = 0; group < DirectionGroupCount; ++group) {
+        for (int choice = 0; choice < 7; ++choice) {
+            SCOPED_TRACE(::testing::Message() << "group " << group << ", choice " << choice);
+            ProfileType profile;
+            RecordingUserInterface ui;
+            AutoAssign(profile, group, choice, ui);
+            EXPECT_EQ(FirstCodes(profile, group), AutoAssignCodes(choice));
+            EXPECT_EQ(DetectAutoAssign(profile, group), choice);
+        }
     }
 }
 
@@ -65,16 +94,17 @@
     ProfileType profile;
     RecordingUserInterface ui;
     AutoAssign(profile, Stick1Group, 3, ui);
-    EXPECT_EQ(FirstCodes(profile, Stick1Up), (std::vector<std::uint8_t>{4, 3, 2, 5}));
+    EXPECT_EQ(FirstCodes(profile, Stick1Group), (KeyGroup{4, 3, 2, 5}));
     AutoAssign(profile, Stick1Group, 5, ui);
     // Choices 3 and 5 differ only on the second and fourth controls of the group, whose codes
     // trade places.
-    EXPECT_EQ(FirstCodes(profile, Stick1Up), (std::vector<std::uint8_t>{4, 5, 2, 3}));
+    EXPECT_EQ(FirstCodes(profile, Stick1Group), (KeyGroup{4, 5, 2, 3}));
 }
 
 TEST(AutoAssign, ChangesOnlyTheCurrentSet) {
     ProfileType profile;
     RecordingUserInterface ui;
+    for (SetType& set : profile.Sets) set.DPadMode = Diagonal;
     profile.CurrentSet = 3;
     AutoAssign(profile, DPadGroup, 1, ui);
     EXPECT_TRUE(profile.Changed);
@@ -83,6 +113,12 @@
         EXPECT_EQ(profile.Sets[static_cast<std::size_t>(set)].Assignments[DPadUp].Slots.Codes.empty(),
                   set != 3);
     EXPECT_EQ(DetectAutoAssign(profile, DPadGroup), 1);
+    // The mode is reset in Set 3 alone, and detection reads whichever set is current.
+    for (int set = 0; set < SetCount; ++set)
+        EXPECT_EQ(profile.Sets[static_cast<std::size_t>(set)].DPadMode,
+                  set == 3 ? Standard : Diagonal);
+    profile.CurrentSet = 0;
+    EXPECT_EQ(DetectAutoAssign(profile, DPadGroup), NoAutoAssignChoice);
 }
 
 TEST(AutoAssign, ClosesTheAssignmentWindowAndRedrawsTheGroup) {
@@ -94,6 +130,21 @@
     // The redrawn buttons 40 to 43 are the four controls of the group that was filled.
     EXPECT_EQ(ui.DrawnButtons, (std::vector<int>{40, 41, 42, 43}));
     EXPECT_GE(ui.LayoutRedraws, 1);
+}
+
+TEST(AutoAssign, FillsAndRedrawsOnlyTheFourControlsOfTheGroup) {
+    for (int group = 0; group < DirectionGroupCount; ++group) {
+        ProfileType profile;
+        RecordingUserInterface ui;
+        AutoAssign(profile, group, 0, ui);
+        const int first = FirstControlOfGroup(group);
+        EXPECT_EQ(ui.DrawnButtons, (std::vector<int>{first, first + 1, first + 2, first + 3}));
+        EXPECT_TRUE(ui.Closed.empty());  // no window was open
+        // Every other control, the group's own diagonals included, stays empty.
+        for (int control = 0; control < ControlCount; ++control)
+            EXPECT_EQ(profile.Current(control).Slots.Codes.empty(),
+                      control < first || control >= first + 4);
+    }
 }
 
 TEST(DetectAutoAssign, ComparesOnlyTheFirstSlot) {
